A manual saved with CR LF line ends or a leading UTF-8 byte order mark is misread: titles keep a stray carriage return, and a marked first heading is not recognised. Such text should give the same manual as its plain LF version, so authors can use any editor.

Manual::parse looks for '\n' alone and takes everything before it as the line, so in a text with CR LF line ends every terminated line keeps a trailing '\r'. For "# Guide\r\n" the line is "# Guide\r", and label becomes "Guide\r". The damage probably reaches past headings. trimSpacesAndTabs leaves carriage returns in place by its own contract, so a rule written as "---\r" is probably no longer recognised as one. The byte order mark is a separate problem with a similar cause. With the bytes EF BB BF in front, the first line does not start with "# ", so that heading test fails and the line has to be taken as something else.

I handle both inside parse, where the text is cut into lines. Trimming returns in each block test instead would mean touching many comparisons, and it would still leave the '\r' in label. Normalising the whole text into a new string first would also work, but the gathered lines are views into text, so I would have to keep that copy alive. Shortening the views needs no allocation and keeps them pointing into the caller's bytes. Doing it in parse rather than in the file reader also covers callers that pass a string directly.

The carriage return goes only when a line feed follows it directly, which is the case when end is less than text.size(). For "a\rb\n" the line stays "a\rb", and a lone '\r' at the very end of the text stays too, because neither is a CR LF line end. A blank line that arrives as "\r" becomes an empty view. One byte order mark is skipped, and only at the very start. Text with LF line ends and no mark yields the same lines as now. The comment on the gathered section speaks of raw lines, so it has to say that line ends are left out.

A test should parse "\xef\xbb\xbf# Guide\r\nHello\r\n" and "# Guide\nHello\n" and compare the two with Manual's operator==. Under the present code the first text opens with a line that is not a heading, while under the new code its lines are "# Guide", "Hello" and "", exactly those of the second. Separate cases for the mark alone and for CR LF alone would show which half breaks, and one with a '\r' in the middle of a line would pin down that it is kept.

@@ -426,9 +426,14 @@
 
 Manual Manual::parse(std::string_view text, const ManualLink::TutorialLookup& tutorials) {
     const ManualLink::TutorialLookup lookup = orBuiltIn(tutorials);
+    // Some editors write a byte order mark at the start of a UTF-8 file. It is no part of the text,
+    // and left in place it would hide the "# " of the title line.
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     Manual manual;
     std::string part;
-    // Holds the section being gathered: its title and its raw lines, which are views into `text`.
+    // Holds the section being gathered: its title and its lines without their line ends, which are
+    // views into `text`.
     struct Open {
         std::string title;
         Lines lines;
@@ -463,7 +468,11 @@
     // The `<=` bound keeps a final empty line too, so "a\n" is read as the lines "a" and "".
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
+        // A line may end in CR LF as well as in LF alone. The carriage return belongs to the line
+        // end, so it is dropped, but only directly before a line feed: one inside a line or at the
+        // very end of the text stays.
+        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with("# ")) {
             close();
             std::string label(line.substr(2));
